While listing or storing the game server, the same question is answered several times in one run: whether a choice is offered, and whether the named server differs from the current one. Settle each once, so the reported parts cannot disagree. Output stays the same.

showServers asks app::ServerChoiceShown(a.Config) and keeps the answer in shown, but offered takes the whole app::App and asks the same question again to choose between app::ServerChoices() and the single current server. The rule depends on developer mode and the environment as well as the configuration, and preferences are read from the file every time, so the two calls probably do separate reads. If the first call gives true and the second gives false, shown is true while the list holds one entry. storeServer has a milder form of this: it compares wanted with current for the store, for the printed text and for the "changed" field, and its comment has to explain why the later comparisons still work after the store.

I pass shown into offered, which needs nothing else from the application object. Calling app::ServerChoiceShown only inside offered would not do, because showServers needs the answer itself. In storeServer I keep the result of the comparison in a bool named changed, taken before prefs::update. Comparing again after the store with a fresh prefs::EffectiveEnvironment() would be wrong, since the stored server may by then be the one in effect. With the bool in place, the variable current has no further use there.

With production in effect, the name staging makes wanted != current true today: the preference is stored, the text says "from the next start of the launcher", and "changed" is true. With changed set to true, all three results are the same. The name production gives false, so nothing is written, the text says "unchanged", and "changed" is false, before and after. For the list, shown being false still gives just app::DescribeServer(current).

The path where the store fails stays as it is and returns through failWith before either "server:" line is printed. A test should pin down both names above, in plain and --json mode, and a listing where no choice is offered. offered sits next to its caller and is probably used only there, so its parameter can change freely.

@@ -31,18 +31,19 @@
 
 // The choices the dialog offers: all of them where its server section shows, else only the
 // server in effect.
-std::vector<app::ServerChoice> offered(const app::App& a, const config::Environment& current) {
-  if (app::ServerChoiceShown(a.Config)) return app::ServerChoices();
+std::vector<app::ServerChoice> offered(bool shown, const config::Environment& current) {
+  if (shown) return app::ServerChoices();
   return {app::DescribeServer(current)};
 }
 
 int showServers(const app::App& a, bool json) {
   const config::Environment current = prefs::EffectiveEnvironment();
+  // Asked once, so that "changeable" and the list below follow the same answer.
   const bool shown = app::ServerChoiceShown(a.Config);
   // Filled in both modes, because succeed takes the list whether or not json is set.
   json::Value list = json::Value::array();
   if (!json) std::printf("server: %s\n", current.name.c_str());
-  for (const auto& c : offered(a, current)) {
+  for (const auto& c : offered(shown, current)) {
     const bool selected = c.Environment == current;
     list.push_back({{"name", c.Environment.name},
                     {"label", c.Label},
@@ -68,21 +69,21 @@
     return refuse(json, "the dev server is offered only in developer mode (QUELTA_DEV)");
   if (!app::ServerChoiceShown(a.Config))
     return refuse(json, "the server cannot be changed here: only the live server is offered");
-  const config::Environment current = prefs::EffectiveEnvironment();
   // Naming the server already in effect writes nothing and is still a success, with "changed"
-  // false. current is read before the store and not refreshed, so the comparisons below still tell
-  // old from new: going from production to staging reports "changed" true.
-  if (wanted != current) {
+  // false. Decided before the store, which may alter the server in effect: going from production
+  // to staging reports "changed" true.
+  const bool changed = wanted != prefs::EffectiveEnvironment();
+  if (changed) {
     if (Error err = prefs::update([&](prefs::Prefs& p) { p.Environment = wanted; }))
       return failWith(json, Error::wrap(err, "Could not save the environment"));
   }
   if (!json) {
-    if (wanted == current)
+    if (changed)
+      std::printf("server: %s (from the next start of the launcher)\n", wanted.name.c_str());
+    else
       std::printf("server: %s (unchanged)\n", wanted.name.c_str());
-    else
-      std::printf("server: %s (from the next start of the launcher)\n", wanted.name.c_str());
   }
-  return succeed(json, {{"server", wanted.name}, {"changed", wanted != current}});
+  return succeed(json, {{"server", wanted.name}, {"changed", changed}});
 }
 
 int multiClient(const std::string& value, bool json) {
